A frame source in the policy can leave its port open, as in `http://localhost:*`, which is ordinary Content Security Policy syntax. The navigation filter ignores such a source today, so a frame that the policy permits is still refused and logged. This hurts most with local helper servers that choose their port at start, because no fixed origin can be written for them.

Please make the filter honour an open port in `frame-src`: scheme and host must still match, and any port is then accepted. Sources with a wildcard anywhere else should stay ignored, and sources without a wildcard should behave as before.

`stays_in_window` walks the `frame-src` sources and throws away any source that contains a `*` before it even tries to parse it. What survives is trimmed, parsed as a URL, checked for an http or https scheme and a host, and finally compared with the target through `Origin` equality. That equality covers scheme, host and port together, so a source can only ever stand for one exact port.

The blanket `*` test treats two different things alike. A host wildcard such as `https://*.example.com` names a family of hosts, and deciding which hosts belong to it needs matching rules that this code does not have. A port wildcard such as `http://localhost:*` names one host exactly and leaves only the number open. The second form is the one a policy needs when a local server picks a free port at start, and it takes very little to support.

Take the source `http://localhost:*` and the target `http://localhost:5173/`. Under the present lines `source.find('*')` succeeds, the loop continues with the next source, and if nothing else matches, the navigation ends in the refusal line for `http://localhost:5173`. Under the new lines the source becomes an origin with scheme `http` and host `localhost` plus a flag saying that any port will do, so the target is accepted. The target `https://localhost:5173/` is still not matched by this source, because the scheme differs.

I could simply cut `:*` off the source and parse the rest, but that accepts malformed text. `http://localhost:80:*` would turn into `http://localhost:80`, which is a perfectly good URL, and the source would then match every port. Instead I put the digit `0` where the `*` stands and let the URL parser judge the result. `http://localhost:80:0` is not a valid URL, so that source should be dropped like any other unparsable one. The parser then remains the judge of whether a port may stand there.

The `*` must be found in the right place first. `port_wildcard` looks at the authority, meaning the text between `://` and the next `/`, `?` or `#`, and accepts only an authority that ends in `:*`. A source such as `http://localhost:*/embed` therefore works as well, and its path is ignored because only origins are compared, just as for sources with a fixed port. Something like `https://example.com/a:*` has its `*` in the path, so it does not count as an open port and is still dropped by the remaining `*` check.

That remaining check runs after the substitution. With `https://*.example.com:*` the port wildcard is replaced, the host wildcard is still there, and the source is ignored as it is today. I deliberately leave host wildcards alone: they would widen the set of hosts the window can show, which is a separate decision from leaving a port open on a host that is spelled out.

One more condition guards the substitution. After parsing, `port()` must really be 0 when the source was taken to have an open port. The URL parser is more lenient than my simple search for the authority; for instance, it treats a backslash as a slash in http URLs, so the two could disagree about where the port is. If the `0` did not end up as the port, the source is dropped. Port 0 is a safe stand-in because it is no scheme's default, and `port()` reports a default port as absent.

For the comparison, a small `FrameSource` record holds the origin and the `any_port` flag, and `admits` decides between the two cases. Without the flag it uses the same `Origin` equality as now. With the flag it compares only `scheme` and `host`, because the stored port is just the stand-in and means nothing. A target on the default port also passes: `https://example.com/` has no port in its origin, and the source `https://example.com:*` never looks at that field.

Sources without a `*` reach the parser with exactly the same trimmed text as before and pass through the same scheme and host conditions, so their outcome does not change. Keywords like `'self'` contain no `://` and still fail to parse. Moving these steps into `parse_frame_source` keeps the loop short, and the comment at the top of the file has to say that an open port is now understood. Nothing in the public interface changes, and callers still get a plain yes or no.

A test should use `http://localhost:*` and expect acceptance of two different ports and of the default port, and refusal of another host and of `https`. It should also pin that `https://*.example.com`, `https://*.example.com:*` and `http://localhost:80:*` admit nothing, and that a fixed port such as `http://localhost:3000` still admits only that port. I still have to check whether an existing test expects a `:*` source to be ignored; if one does, it records precisely the behaviour that is meant to change here.

@@ -1,13 +1,16 @@
 /*
  * Judges each navigation by the target's origin and logs the ones it refuses. A target that is not
  * http or https passes at once; others must match the origin of a URL frontend or of a usable
- * frame-src source. The sources are split out of the policy, trimmed and parsed anew on each call,
+ * frame-src source. A source may leave its port open with ":*" and then matches on scheme and host
+ * alone; a wildcard in any other place makes the source unusable.
+ * The sources are split out of the policy, trimmed and parsed anew on each call,
  * so no state is kept between decisions. The plug-in only hooks this decision into the framework.
  */
 #include "packages/desktop/src/navigation/navigation.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/base/diagnostics.hpp"
 
@@ -17,6 +20,8 @@
 
 constexpr std::string_view kRefusedSuffix = " refused: the window only shows the app";
 constexpr std::string_view kFrameSrc = "frame-src";
+constexpr std::string_view kAuthorityMark = "://";
+constexpr std::string_view kAnyPort = ":*";
 
 // Unicode White_Space (PropList.txt).
 constexpr std::array<char32_t, 25> kWhiteSpace = {
@@ -54,6 +59,48 @@
 }
 
 bool is_http(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// What a usable frame source admits: one origin, or one scheme and host on any port.
+struct FrameSource {
+    url::Origin origin;
+    bool any_port = false;  // the port in `origin` is then only a stand-in
+};
+
+// The index of the '*' in a source whose port is written as ":*", as in
+// "http://localhost:*/embed"; npos when the source has no such port.
+size_t port_wildcard(std::string_view source) {
+    size_t begin = source.find(kAuthorityMark);
+    if (begin == std::string_view::npos) return std::string_view::npos;
+    begin += kAuthorityMark.size();
+    size_t end = source.find_first_of("/?#", begin);
+    if (end == std::string_view::npos) end = source.size();
+    std::string_view authority = source.substr(begin, end - begin);
+    return authority.ends_with(kAnyPort) ? end - 1 : std::string_view::npos;
+}
+
+// Reads one trimmed source; nothing when it cannot name a web origin.
+std::optional<FrameSource> parse_frame_source(std::string_view source) {
+    std::string text(source);
+    const size_t star = port_wildcard(source);
+    const bool any_port = star != std::string_view::npos;
+    // Port 0 stands in for the wildcard, so the URL parser still judges whether a port may
+    // stand there: "http://a:80:*" becomes "http://a:80:0" and fails.
+    if (any_port) text[star] = '0';
+    // Wildcards in other places, such as the host, are not supported.
+    if (text.find('*') != std::string::npos) return std::nullopt;
+    auto parsed = url::Url::parse(text);
+    // Drops keywords such as 'self', which do not parse as URLs, and sources such as data:
+    // that have no web origin.
+    if (!parsed || !is_http(parsed->scheme()) || !parsed->host()) return std::nullopt;
+    // The parser must have read the stand-in as the port and not as part of something else.
+    if (any_port && parsed->port() != 0) return std::nullopt;
+    return FrameSource{parsed->origin(), any_port};
+}
+
+bool admits(const FrameSource& source, const url::Origin& target) {
+    if (!source.any_port) return source.origin == target;
+    return source.origin.scheme == target.scheme && source.origin.host == target.host;
+}
 
 }  // namespace
 
@@ -106,12 +153,8 @@
         return true;
     }
     for (const std::string& source : directive_sources(config.app.security, kFrameSrc)) {
-        if (source.find('*') != std::string::npos) continue;
-        auto parsed = url::Url::parse(trim_white_space(source));
-        // Drops keywords such as 'self', which do not parse as URLs, and sources such as data:
-        // that have no web origin.
-        if (!parsed || !is_http(parsed->scheme()) || !parsed->host()) continue;
-        if (parsed->origin() == origin) return true;
+        const auto usable = parse_frame_source(trim_white_space(source));
+        if (usable && admits(*usable, origin)) return true;
     }
     // Only the origin is logged, so user names, paths and query strings stay out of the output.
     std::string line = "[" + webview.app.package_info().name + "-shell] navigation to " +
